The tests that replace standard input do not reliably put it back. The test that runs plain and gzip logs through standard input leaves the process reading its scratch file, and the two pipe tests restore the old input only if they run through to their last lines. A failure in one test can therefore disturb later ones. Standard input should be back in place whenever such a test ends. Successful surveys should also be checked with piped input, plain and gzip, standing between two log files, since its place in the order matters.

Three tests here replace the standard input of the whole process, and each does it by hand. The test over plain and gzip inputs calls std::freopen on stdin and says in its own comment that the input is not put back. The failure test and the progress test each make a pipe, save descriptor 0 with dup, move the read end over it with dup2, and undo this later with another dup2, a close and a clearerr.

The first of these is wrong even when everything passes. For the case that writes stdin.sbs, descriptor 0 refers to that scratch file from the freopen call onwards, and nothing in the loop body changes it back. The next case on standard input replaces it with stdin.sbs.gz, and that file remains the process's standard input when the test finishes. With my change, descriptor 0 refers to the former input again at the end of each of those iterations.

The two pipe tests do restore the input, but only if execution reaches the statements that do so. In the failure test they come after the call to inputError, so an exception that passes through that call skips them. The pipe then stays on descriptor 0 and its write end stays open. A later test that reads standard input without replacing it would wait for data that nobody sends.

This is what a destructor is for, so I want one small class that owns the redirection. Its constructor saves descriptor 0 and puts either a file or a new pipe in its place, and its destructor reverses that. I call it RedirectedInput and put it just before the gzip helpers, ahead of every test that uses it.

I considered simply adding the missing restore lines to the freopen test. That would make a third copy of a sequence that is easy to get subtly wrong, and it would still depend on control flow reaching it. A gtest fixture with a TearDown would survive a failed ASSERT, but only some tests need the redirection, and the plain and gzip test needs it for only some of its cases. An object with a scope fits both situations.

The order of steps in the destructor matters most. The failure test returns from surveyLogs while a reader may still be blocked on the pipe, and its present code closes the write end, then takes and releases stdio's lock on stdin, then restores the descriptor. Taking the lock with the write end still open could wait forever. The class therefore has to own the write end too, and close it first. If it held only the read side, an exception in the failure test would turn into a hang in the destructor.

The progress test needs the write end closed earlier, because its writer thread must signal the end of the log before surveyLogs can return. I give the class a closeWriteEnd member that can be called early and does nothing the second time. It sets the stored descriptor to -1, so the destructor cannot close a number that has since been given to some other file. The writer is joined before the object goes away, so the two threads do not touch that member at once.

For the file case I keep std::freopen instead of opening a descriptor and moving it over 0. freopen also resets the stream's buffer and position, which dup2 knows nothing about, and the present test already relies on it. The saved descriptor is duplicated before freopen runs, so it still refers to the former input. For the pipe case I keep clearerr, because an end of file met earlier stays marked on stdin.

The pipe and dup2 calls are checked today by ASSERT_EQ, and freopen by ASSERT_NE. A fatal assertion cannot be used in a constructor, since it expands to a return with a value. I let a failed step throw std::runtime_error with the step's name and the system's reason, and gtest turns an exception that escapes a test into a failure. A step that fails therefore still ends the test. The dup that saves the old input, which goes unchecked today, is now checked the same way. A constructor that throws does not run its destructor, but a failed pipe or dup2 leaves descriptor 0 as it was, and a failed freopen on a file written a moment earlier is unlikely enough that I accept it.

In the plain and gzip test the redirection is needed only when throughStandardInput is set, yet it has to last beyond that if block, until the survey is done. A std::optional declared beside name and filled with emplace gives exactly that lifetime. That calls for the optional header, and the exception calls for stdexcept.

With the pipe cheap to set up, I can also fill a gap in what is checked. These tests survey standard input on its own, or after a file that is refused. The documentation of surveyLogs promises more: inputs are taken in order, "-" among them, and the result is the same for the same lines split over several inputs. A pipe has no size that could be known beforehand, and it delivers its data at its own pace, so it is the input most likely to end up out of place between two files.

The new test cuts one generated log of 15,000 lines at two line ends, near one hundredth and near one half of its length. The first part becomes before.sbs, the last becomes after.sbs.gz, and the middle goes through the pipe, once plain and once as gzip. The middle is probably several hundred kilobytes, more than a pipe usually holds, so a thread has to write it while surveyLogs reads. That thread closes the write end when it has finished, and the test joins it before looking at the result.

The small first part is deliberate. The result quotes only the first malformed lines, and with equal thirds those would probably all come from before.sbs. With a hundredth they should reach into the piped part, and the test asserts that the last quote's input is "standard input" before it calls surveyLogs. So a survey that numbered the piped lines wrongly, or named them after a neighbouring file, would show up in the quotes even though the counts agreed.

The test also checks the reference against the same log read as one input, leaving out the quotes, because those name files and lines. Then it expects no differences and no warnings for either form of the piped part. The failure test keeps its expected message and still holds the write end open while surveyLogs runs. The progress test keeps its comparison with the reference, and only the handling of its pipe changes. The tests still share one standard input, so two of them must not run at the same time in one process. The class cannot alter that.

@@ -26,7 +26,9 @@
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -554,6 +556,59 @@
     return "";
 }
 
+// ---- Standard input, replaced for a while
+
+// While one of these lives, the process's standard input is a file or the read end of a pipe. The
+// destructor puts the former input back, also after a failed ASSERT or an exception. A step that
+// the system refuses throws, which fails the test.
+class RedirectedInput {
+  public:
+    // A new pipe, which stays open for writing until closeWriteEnd() or the destructor.
+    RedirectedInput() {
+        int ends[2];
+        checked(::pipe(ends), "pipe");
+        writeEnd_ = ends[1];
+        checked(::dup2(ends[0], 0), "dup2");
+        ::close(ends[0]);
+        // An end of file met by an earlier test stays marked on stdin and could end the next read
+        // before the pipe is looked at.
+        clearerr(stdin);
+    }
+    explicit RedirectedInput(const std::string& path) {
+        checked(std::freopen(path.c_str(), "rb", stdin) ? 0 : -1, "freopen");
+    }
+    ~RedirectedInput() {
+        // A reader still waiting on the pipe gets its end now. stdio holds the stream's lock during
+        // a blocking read, so getting the lock means the reader has left. With the write end still
+        // open, that could take forever.
+        closeWriteEnd();
+        flockfile(stdin);
+        funlockfile(stdin);
+        ::dup2(saved_, 0);
+        ::close(saved_);
+        clearerr(stdin);
+    }
+    RedirectedInput(const RedirectedInput&) = delete;
+    RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+    int writeEnd() const { return writeEnd_; }
+    void closeWriteEnd() {
+        if (writeEnd_ != -1)
+            ::close(std::exchange(writeEnd_, -1));
+    }
+
+  private:
+    static int checked(int result, const char* step) {
+        if (result == -1)
+            throw std::runtime_error(std::string(step) + ": " +
+                                     rangeconv::portable::errorText(errno));
+        return result;
+    }
+
+    int saved_ = checked(::dup(0), "dup"); // the former input, under another number
+    int writeEnd_ = -1;
+};
+
 // ---- gzip, written and read here by zlib itself
 
 std::string gzipped(std::string_view text, int level = 6) {
@@ -735,11 +790,11 @@
         const std::string path = dir.write(c.fileName, c.bytes);
         std::string input = path;
         std::string name = path;
+        std::optional<RedirectedInput> redirected; // until the end of this case
         if (c.throughStandardInput) {
-            // Standard input is replaced for the whole process and not put back here. The input is
-            // then given as "-", and quotes name it "standard input", so the reference needs that
-            // name instead of the path.
-            ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+            // The input is then given as "-", and quotes name it "standard input", so the
+            // reference needs that name instead of the path.
+            redirected.emplace(path);
             input = "-";
             name = "standard input";
         }
@@ -768,31 +823,11 @@
     // log through `tail -f` does; the input before it is no log.
     ScratchDir dir("log_survey");
     const std::string notLog = dir.write("notes.txt", "shopping list\neggs\n");
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // Keeps the old standard input open under another number, so that it can be put back at the
-    // end. The pipe's read end then takes over descriptor 0.
-    const int savedInput = ::dup(0);
-    ASSERT_EQ(::dup2(ends[0], 0), 0);
-    ::close(ends[0]);
-    // An end of file met by an earlier test stays marked on stdin and could end the next read
-    // before the pipe is looked at.
-    clearerr(stdin);
+    const RedirectedInput input;
 
     // The pipe's write end is still open here, so a run that waited for its reader before
     // reporting the error would never return.
     EXPECT_EQ(inputError({notLog, "-"}, {2, 65536}), notLog + ": not an SBS BaseStation log");
-
-    // The reader still waiting on the pipe gets its end now; once it has let go of stdin,
-    // standard input is put back.
-    ::close(ends[1]);
-    // stdio holds the stream's lock during a blocking read, so getting it means the reader has
-    // left. Without closing the write end first, this call would wait forever.
-    flockfile(stdin);
-    funlockfile(stdin);
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
-    clearerr(stdin);
 }
 
 // All of the bytes to a pipe or file descriptor.
@@ -806,17 +841,45 @@
     }
 }
 
+TEST(LogSurvey, APipeBetweenTwoFilesKeepsItsPlaceInTheOrder) {
+    ScratchDir dir("log_survey");
+    LogShape shape;
+    shape.lines = 15000;
+    shape.seed = 9;
+    const std::string text = generatedLog(shape);
+    // Cut at line ends. The first part is small, so that the quotes reach into the piped one.
+    const std::string head = upToLastLineEnd(text.substr(0, text.size() / 100));
+    const std::string middle = upToLastLineEnd(text.substr(0, text.size() / 2)).substr(head.size());
+    const std::string tail = text.substr(head.size() + middle.size());
+    const std::string before = dir.write("before.sbs", head);
+    const std::string after = dir.write("after.sbs.gz", gzipped(tail));
+    const SurveyResult reference =
+        referenceOf({{before, head}, {"standard input", middle}, {after, tail}});
+    ASSERT_EQ(differences(referenceOf({{"whole", text}}), reference, false), "");
+    ASSERT_EQ(reference.firstMalformed.size(), kQuotedMalformedLines);
+    ASSERT_EQ(reference.firstMalformed.back().input, "standard input");
+
+    for (const std::string& bytes : {middle, gzipped(middle)}) {
+        SCOPED_TRACE(bytes == middle ? "plain" : "gzip");
+        RedirectedInput input;
+        // A thread of its own, since a pipe holds less than this and the survey must empty it.
+        std::thread writer([&] {
+            writeAll(input.writeEnd(), bytes);
+            input.closeWriteEnd();
+        });
+        const Outcome outcome = surveyed({before, "-", after}, {3, 65536});
+        writer.join();
+        EXPECT_EQ(differences(reference, outcome.result), "");
+        EXPECT_TRUE(outcome.warnings.empty());
+    }
+}
+
 TEST(LogSurvey, ProgressIsSaidOnTheCallingThreadAtMostFourTimesASecond) {
     LogShape shape;
     shape.lines = 20000;
     const std::string text = generatedLog(shape);
     const std::size_t firstPart = text.size() / 2;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const int savedInput = ::dup(0);
-    ASSERT_EQ(::dup2(ends[0], 0), 0);
-    ::close(ends[0]);
-    clearerr(stdin);
+    RedirectedInput input;
 
     // The rest of the log comes only once progress has been said: a run long enough to say
     // it, on any machine.
@@ -824,7 +887,7 @@
     std::condition_variable said;
     std::vector<LogProgress> seen;
     std::thread writer([&] {
-        writeAll(ends[1], std::string_view(text).substr(0, firstPart));
+        writeAll(input.writeEnd(), std::string_view(text).substr(0, firstPart));
         {
             std::unique_lock lock(mutex);
             // The condition looks at seen itself, so a progress report made before this wait
@@ -832,8 +895,8 @@
             // when no progress comes, so the test fails instead of hanging.
             said.wait_for(lock, std::chrono::seconds(60), [&] { return !seen.empty(); });
         }
-        writeAll(ends[1], std::string_view(text).substr(firstPart));
-        ::close(ends[1]);
+        writeAll(input.writeEnd(), std::string_view(text).substr(firstPart));
+        input.closeWriteEnd();
     });
     LogSurveyHooks hooks;
     const std::thread::id caller = std::this_thread::get_id();
@@ -850,9 +913,6 @@
     // After the join nobody else touches seen, which is why the checks below read it without the
     // lock.
     writer.join();
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
-    clearerr(stdin);
 
     EXPECT_EQ(differences(referenceOf({{"standard input", text}}), result), "");
     ASSERT_FALSE(seen.empty());
